The code that moves the resumable reader from one step to the next is hard to follow. The start of an ID3v2 tag's frames is worked out separately at section start, in the header step and in the end step. `save.audioStart` is written in two distant places, and one of them is inside the `StepFrames` case of `VwStreamRead`. `readNextHeader` answers a status where `nextEndTag` answers a step. Please rework this so that what a step starts from is set together with the choice of that step, in one place per kind of move. Output, saved positions and the order of steps must stay exactly as they are, because hosts store and restore that state.

The reader is a small state machine whose state is kept in `Id3Save`. `save.readStep` names the step, and fields such as `save.framePos`, `save.tagEnd` and `save.audioStart` say where that step starts. A change of step is therefore only correct when the step and its fields are written together. Today that pairing is spread over several functions, and whoever reads one step has to look elsewhere to learn which fields it relies on.

The clearest case is the start of an ID3v2 tag. `VwStreamSection` sets `framePos` to `kTagHeaderLength` and `readStep` to `StepExtHeader`. `nextEndTag` sets `framePos` to `tag.body + kTagHeaderLength` and answers `StepExtHeader`. `readNextHeader` sets `framePos` to `at + kTagHeaderLength`, but leaves the choice of `StepExtHeader` to `VwStreamRead`. This is one rule in three shapes, and the section start is simply the case where the tag header lies at position 0.

The second case is `save.audioStart`. `nextEndTag` skips any tag found at the end whose `start` lies before it. `readNextHeader` writes it when no further tag header is found, and the `StepFrames` case writes `UINT32_MAX` into it when a tag's frames ran past the tag's end. Both mean the same thing: go on to the tags at the end and pass over those that start before this position. Nothing in the code says that the two writes are the same move.

The third awkwardness is that the two functions that look for a next tag answer in different terms. `nextEndTag` answers a step, so its case in the driver is one assignment. `readNextHeader` answers a status, which the driver compares with 0 to pick between `StepExtHeader` and `StepEndTags`. The function has already made that decision, because it writes `framePos` in one case and `audioStart` in the other, so the driver makes it a second time.

I want one small function per kind of move, each writing the fields the next step needs and answering that step. `nextEndTag` already works this way, so I extend a convention the code has. `beginId3v2Tag` takes the stored position of a tag header, `beginApeTag` takes an `EndTag`, and `endTagsFrom` takes the position before which tags at the end are passed over. With these, `nextEndTag` is left with its real job, which is to choose the next tag.

I considered going further and giving every step a function that stores `readStep` itself and answers whether reading goes on. I decide against it. The APE and end-step cases are already short, and a walk that the host stopped must leave `readStep` alone, so the direct `return 0` in the driver says this best. Moving those cases as well would touch much more code and make no field easier to trace.

`readNextHeader` becomes `nextStartTag`, the counterpart of `nextEndTag`. The present version calls `in.startAt` and `ID3ProcessV2Header` once before its loop and again inside it. One loop with a single call is enough. Status 0 begins the tag at `at`, `StatusBadVersion` moves `at` to `save.tagEnd` and tries again, and any other status goes on to the tags at the end. The argument that the loop terminates is unchanged, since each tag ends past its header, so I keep that comment beside the assignment it explains.

The branches after a frame walk go into `stepAfterFrames`, which receives the save and the `WalkEnd`. It keeps the order of the tests. A walk that did not end with `WalkEnd::TagDone` goes to the end step with `UINT32_MAX`. Otherwise a nonzero `save.endTags` means a tag found at the end was walked, and the end step goes on. Only then does `framePos` become `storedEnd(save)`, with `StepHeader` next. The comment on overlapping tags moves along, because it explains why the first test exists.

An example shows that positions are kept. Suppose the last tag ended at 300, and the tag header there has an unsupported version and a size of 90. `kTagHeaderLength` is 10, so the tag ends at 400. Suppose a supported tag header stands at 400. The present code reads the header at 300, gets `StatusBadVersion`, reads again at 400, sets `framePos` to 410, and the driver picks `StepExtHeader`. The new loop asks for the same two headers in the same order, and `beginId3v2Tag` sets 410 and answers `StepExtHeader`.

If there is no tag header at 400, the present code sets `audioStart` to 400 and the driver picks `StepEndTags`. `endTagsFrom(save, 400)` does both. In either version `framePos` stays at 300 in this case, because only a successful header moves it. I keep that deliberately: the value is part of the record a host may store, even though the end step does not start from it.

At section start the argument is 0, so `framePos` becomes 0 plus `kTagHeaderLength`, which is the 10 that is assigned there now. The other branch of `VwStreamSection` stays as it is. It chooses between the end step and the trailer from what the tag stream holds, and it writes no position that a shared function could own.

The point that needs most care is the host-stopped walk. `stepAfterFrames` would treat `HostStopped` like a walk that ran past its tag, because it only compares with `TagDone`. The check in the driver therefore has to stay ahead of the call, and the comment on `stepAfterFrames` states that condition. For a stopped walk, `readStep` remains `StepFrames`, and the next `VwStreamRead` resumes from there.

No stored value changes. The step numbers, the record layout and the exported entry points are left alone, so a position saved before this rework is still read in the same way afterwards. The functions I add are static, and so is the one I replace, so no header has to follow. The calls on the stream also keep their number and order, which matters because a host can observe its own stream being moved and read.

Tests should pin the steps through the output and through the 36-byte save. Useful files are two tags in a row, a tag of an unsupported version between two readable ones, a tag whose last frame runs past its end followed by a tag at the end of the file, and an APE tag behind an ID3v2 tag. For each one, I would have the host stop at every frame break, restore the save into a fresh instance, and check that the output equals that of an uninterrupted read. Such tests should hold before the rework as well as after it, so they can be written first.

@@ -99,6 +99,32 @@
     if (position.endTags) in.beginEndTags();
 }
 
+// The moves between steps. Each leaves in the save what the step it answers
+// starts from, so the two are never set apart from each other.
+
+// Begins the ID3v2 tag whose header was read at stored position `at`: its
+// extended header, or else its first frame, starts just past the tag header.
+static int16_t beginId3v2Tag(Id3Save& save, uint32_t at) {
+    save.framePos = at + kTagHeaderLength;
+    return StepExtHeader;
+}
+
+// Begins an APE tag found at the end, at its first item.
+static int16_t beginApeTag(Id3Save& save, const EndTag& tag) {
+    save.framePos = tag.body;
+    save.tagEnd = tag.end;
+    save.itemsLeft = tag.items;
+    save.versionMajor = tag.version;
+    return StepApeItems;
+}
+
+// Goes on to the tags found at the end, passing over those that start before
+// stored position `from`.
+static int16_t endTagsFrom(Id3Save& save, uint32_t from) {
+    save.audioStart = from;
+    return StepEndTags;
+}
+
 // The end step: the next tag found at the end that lies past the tags at the
 // start, begun; or the trailer, or the end, when none is left.
 static int16_t nextEndTag(TagStream& in, Id3Proc* p) {
@@ -108,38 +134,39 @@
     while (save.endTags < layout.count) {
         const EndTag& tag = layout.tags[save.endTags++];
         if (tag.start < save.audioStart) continue;
-        if (tag.kind == EndTagKind::Ape) {
-            save.framePos = tag.body;
-            save.tagEnd = tag.end;
-            save.itemsLeft = tag.items;
-            save.versionMajor = tag.version;
-            return StepApeItems;
-        }
+        if (tag.kind == EndTagKind::Ape) return beginApeTag(save, tag);
         in.startAt(tag.body);
-        if (ID3ProcessV2Header(in, p, tag.body) == 0) {
-            save.framePos = tag.body + kTagHeaderLength;
-            return StepExtHeader;
-        }
+        if (ID3ProcessV2Header(in, p, tag.body) == 0) return beginId3v2Tag(save, tag.body);
     }
     return p->hasV1Tag ? StepVersion1 : StepDone;
 }
 
-// The header step: the next tag header where the last tag ended, passing over
-// whole tags of versions this filter does not read.
-// On success the frames (or the extended header) start just past the header.
-static int16_t readNextHeader(TagStream& in, Id3Proc* p) {
-    uint32_t at = p->save.framePos;
-    in.startAt(at);
-    int16_t status = ID3ProcessV2Header(in, p, at);
-    while (status == StatusBadVersion) {
+// The header step: the tag whose header stands where the last tag ended,
+// begun, passing over whole tags of versions this filter does not read; or
+// the tags found at the end, when no tag header stands there.
+static int16_t nextStartTag(TagStream& in, Id3Proc* p) {
+    Id3Save& save = p->save;
+    uint32_t at = save.framePos;
+    for (;;) {
+        in.startAt(at);
+        const int16_t status = ID3ProcessV2Header(in, p, at);
+        if (status == 0) return beginId3v2Tag(save, at);
+        if (status != StatusBadVersion) return endTagsFrom(save, at);
         // Each tag ends past its header, so this moves on and ends.
-        at = p->save.tagEnd;
-        in.startAt(at);
-        status = ID3ProcessV2Header(in, p, at);
-    }
-    if (status == 0) p->save.framePos = at + kTagHeaderLength;
-    else p->save.audioStart = at;
-    return status;
+        at = save.tagEnd;
+    }
+}
+
+// The step after a walk over a tag's frames that ended as `end` says. A walk
+// the host stopped has none: it goes on in the frames, and is not asked about.
+static int16_t stepAfterFrames(Id3Save& save, WalkEnd end) {
+    // Tags that overlap the frames before them would make each byte of a
+    // small file be read and sent once per tag: the ID3v2 part ends with a
+    // tag whose frames ran past its end, and only the trailer is read after it.
+    if (end != WalkEnd::TagDone) return endTagsFrom(save, UINT32_MAX);
+    if (save.endTags > 0) return StepEndTags;  // a tag found at the end, walked
+    save.framePos = storedEnd(save);  // past a footer
+    return StepHeader;
 }
 
 }  // namespace id3
@@ -173,8 +200,7 @@
     routine<VwPutSectionInfoFn>(proc, RoutinePutSectionInfo)(FilterSectionInfo1, FilterSectionInfo2, 0, 0,
                                                               proc->userData1, proc->userData2);
     if (proc->hasV2Tag) {
-        proc->save.framePos = kTagHeaderLength;
-        proc->save.readStep = StepExtHeader;
+        proc->save.readStep = beginId3v2Tag(proc->save, 0);
     } else {
         // The tags found at the end, where there are any, else the trailer.
         TagStream in(stream, proc, TagStream::Resume);
@@ -192,9 +218,7 @@
     in.startAt(save.framePos);
     for (;;) {
         switch (save.readStep) {
-            case StepHeader:
-                save.readStep = readNextHeader(in, proc) == 0 ? StepExtHeader : StepEndTags;
-                break;
+            case StepHeader: save.readStep = nextStartTag(in, proc); break;
             case StepEndTags: save.readStep = nextEndTag(in, proc); break;
             case StepApeItems:
                 if (ID3ProcessApeItems(in, proc) == WalkEnd::HostStopped) return 0;
@@ -207,18 +231,7 @@
             case StepFrames: {
                 const WalkEnd end = ID3ProcessFrames(in, proc);
                 if (end == WalkEnd::HostStopped) return 0;
-                // Tags that overlap the frames before them would make each byte
-                // of a small file be read and sent once per tag: the ID3v2 part
-                // ends with a tag whose frames ran past its end.
-                if (end != WalkEnd::TagDone) {
-                    save.audioStart = UINT32_MAX;  // nothing after such a tag is read but the trailer
-                    save.readStep = StepEndTags;
-                } else if (save.endTags > 0) {
-                    save.readStep = StepEndTags;  // a tag found at the end, walked
-                } else {
-                    save.framePos = storedEnd(save);  // past a footer
-                    save.readStep = StepHeader;
-                }
+                save.readStep = stepAfterFrames(save, end);
                 break;
             }
             case StepVersion1:
